When a target name resolves to several addresses and an early one never answers, the connection fails with "no answer within 10 s" even if a later address works. The silent address uses up the whole time and the later ones are never tried.

Each address should get an equal share of the 10 s for connecting, plus whatever earlier addresses left unused, and the next address should be tried when that time runs out. Connecting should still take no more than 10 s in total. Name look-up should have its own 10 s, so that a slow look-up doesn't shorten the connects.

The far side connects to a target's addresses in order, with one timer covering the whole job. `start_timer` arms it only when `s->timer` is null, so the first call sets the deadline and later calls change nothing. For a name, that first call is in `resolve`, so the look-up and every connect share the same 10 s.

The fault shows when that timer fires. `on_timeout` logs the failure and calls `socks_fail` with `QIX_SOCKS_TTL_EXPIRED`, whether or not addresses are left. Once a connect is under way, moving on happens only in `far_connected`, which closes the socket and calls `connect_next` when the connect result is an error. An address that refuses therefore leads to the next one, while an address that drops packets ends the sub-connection. A dead address listed beside a working one is a common reason for a name to have several, so this is the case where trying them in order matters most.

Take a name with two addresses that resolves at once, where the first is silent and the second accepts. Today the first connect runs for 10 s, then the opener gets `QIX_SOCKS_TTL_EXPIRED` and the second address is never contacted. With equal shares the first gets 5000 ms. When they run out, its socket is closed, the second connect starts with 5000 ms of its own, and the success reply goes out just after the five-second mark.

A fixed share alone would make another case worse. If the first of two addresses refuses after 200 ms, the second can use the remaining 9800 ms today, and a flat 5000 ms would cut that nearly in half. So `connect_next` carries the unused time forward: it reads `s->timer->due` less the current time, 4800 ms here, and adds 5000 ms for the next address, which gives 9800 ms again. An address whose connect fails to start at once passes its whole share on in the same way, because the sum grows on each turn of the loop.

This also keeps the total bounded without a new field in `qix_sub`, whose definition other files share. Each address moves the deadline by one share, so the last one ends about 10 s after connecting began. If the loop runs late and the old deadline has already passed, the difference is negative and comes off the next share, which is what the total needs. Integer division can lose a few milliseconds, for example 3333 ms each for three addresses, and that is harmless.

The look-up cannot stay under the same deadline with this arithmetic. The remainder of the look-up's timer would be counted as time left over by an earlier address, and the total for connecting would then depend on how fast the name resolved. I therefore stop that timer in `on_resolved` and let the connects start from a full 10 s. The worst case for a name becomes 10 s of look-up plus 10 s of connecting. The opener waits 30 s for the far side's reply, so 20 s still fits.

I considered starting the next connect while the earlier one is still pending, which would be faster for the user. A `qix_sub` holds one `fd` and one watch, though, so that would mean new state and choosing between sockets. Giving each address the full 10 s would be simpler, but eight addresses could then take 80 s, far beyond the opener's wait. Equal shares fit the existing structure.

The shares have a cost. The first of two addresses that needs seven seconds to accept succeeds today and would be given up after five. With eight addresses each has at least 1250 ms, which is short for a very slow path. I accept that, because an address that slow is rarer than one that is dead, and a target with a single address keeps the full 10 s.

A timed-out attempt and a refused one need the same cleanup: stop watching the socket, close it, set `fd` to -1, note the reply code and go on. I put that in one helper, `connect_failed`, used by both `on_timeout` and `far_connected`. The timeout path takes it only in `QIX_SUB_CONNECTING` with addresses left, so the last address and a look-up that runs out keep their present messages and reply. If the remaining addresses all fail to start, `connect_next` already logs and replies with the last code. `start_timer` now takes its duration and replaces a running timer, and a small `stop_timer` serves the places that cancel one.

Tests can use the replaceable connect and resolve functions with a controlled clock. They should pin down that a silent first address of two gives way at 5 s and the second can succeed, that two silent addresses fail with `QIX_SOCKS_TTL_EXPIRED` at 10 s, and that an early refusal leaves the second address until the 10 s mark. One more should resolve a name after several seconds and check that a single silent address still gets its full 10 s.

@@ -3,7 +3,8 @@
 //      the call's hook must accept it;
 //   2. an address is checked against the policy and the control-interface guard at once, a
 //      name after it resolved (every address must pass);
-//   3. connect to the addresses in order, non-blocking, under one 10 s timer;
+//   3. connect to the addresses in order, non-blocking, within 10 s that they share evenly (what
+//      one leaves of its share goes to the next; a name has 10 s of its own to resolve before);
 //   4. reply: success opens the sub-connection, failure answers with the REP code and FIN.
 // A target refused by the policy or for want of a reverse forward, and one that could not be
 // reached (nothing listens there, no route, no answer, a name that does not resolve), is logged
@@ -68,12 +69,17 @@
     return SUB_GONE;
 }
 
-void far_release(qix_sub *s)
+static void stop_timer(qix_sub *s)
 {
     if (s->timer) {
         qix_timer_cancel(s->tun->loop, s->timer);
         s->timer = nullptr;
     }
+}
+
+void far_release(qix_sub *s)
+{
+    stop_timer(s);
     if (s->job) {
         g_fns.cancel(s->job);
         s->job = nullptr;
@@ -81,21 +87,27 @@
 }
 
 static void log_failed(qix_sub *s, const char *why);
+static int connect_failed(qix_sub *s, int rep);
 
 static void on_timeout(qix_loop *, void *arg)
 {
     qix_sub *s = static_cast<qix_sub *>(arg);
     s->timer = nullptr;
     tun_busy busy(s->tun);
+    if (s->state == QIX_SUB_CONNECTING && s->next_addr < s->naddrs) {
+        connect_failed(s, QIX_SOCKS_TTL_EXPIRED); // only this address's share is over
+        return;
+    }
     log_failed(s, s->state == QIX_SUB_RESOLVING ? "the name did not resolve within 10 s"
                                                 : "no answer within 10 s");
     socks_fail(s, QIX_SOCKS_TTL_EXPIRED);
 }
 
-static void start_timer(qix_sub *s)
-{
-    if (!s->timer)
-        s->timer = qix_timer_add(s->tun->loop, CONNECT_TIMEOUT_MS, on_timeout, s);
+// Replaces the timer that runs, if any.
+static void start_timer(qix_sub *s, int64_t ms)
+{
+    stop_timer(s);
+    s->timer = qix_timer_add(s->tun->loop, ms, on_timeout, s);
 }
 
 // ---- target checks ------------------------------------------------------------------------------
@@ -237,10 +249,14 @@
 // ---- connecting ---------------------------------------------------------------------------------
 
 // Tries the addresses left in order; SUB_GONE after a failure reply when none could start.
+// Each has an equal share of CONNECT_TIMEOUT_MS and what those before it left of theirs: a timer
+// that still runs here is the one of the address before.
 static int connect_next(qix_sub *s)
 {
+    int64_t time_ms = s->timer ? s->timer->due - qix_mono_ms() : 0;
     while (s->next_addr < s->naddrs) {
         int i = s->next_addr++;
+        time_ms += CONNECT_TIMEOUT_MS / s->naddrs;
         int rep = QIX_SOCKS_FAILURE;
         int fd = g_fns.connect(reinterpret_cast<const sockaddr *>(&s->addrs[i]), s->addr_lens[i], &rep);
         if (fd < 0) {
@@ -250,7 +266,7 @@
         s->fd = fd;
         s->events = 0;
         s->state = QIX_SUB_CONNECTING;
-        start_timer(s);
+        start_timer(s, time_ms);
         sub_events(s);
         return 0;
     }
@@ -258,20 +274,22 @@
     return socks_fail(s, s->last_rep);
 }
 
+// The connect under way failed or ran out of time (rep: its reply code): on to the next address.
+static int connect_failed(qix_sub *s, int rep)
+{
+    sub_watch(s, 0);
+    tsock_close(s->fd, 0);
+    s->fd = -1;
+    s->last_rep = rep;
+    return connect_next(s);
+}
+
 int far_connected(qix_sub *s)
 {
     int rep = tsock_connect_result(s->fd);
-    if (rep != QIX_SOCKS_OK) {
-        sub_watch(s, 0);
-        tsock_close(s->fd, 0);
-        s->fd = -1;
-        s->last_rep = rep;
-        return connect_next(s);
-    }
-    if (s->timer) {
-        qix_timer_cancel(s->tun->loop, s->timer);
-        s->timer = nullptr;
-    }
+    if (rep != QIX_SOCKS_OK)
+        return connect_failed(s, rep);
+    stop_timer(s);
     s->naddrs = s->next_addr = 0;
     uint8_t reply[REPLY_BYTES];
     reply_bytes(reply, QIX_SOCKS_OK);
@@ -293,6 +311,7 @@
 {
     qix_sub *s = static_cast<qix_sub *>(arg);
     s->job = nullptr;
+    stop_timer(s); // the look-up's: the connects have their own time
     tun_busy busy(s->tun);
     if (error || count <= 0) {
         log_failed(s, "the name does not resolve");
@@ -329,7 +348,7 @@
     s->job = g_fns.resolve(s->tun->loop, name, port, SOCK_STREAM, on_resolved, s);
     if (!s->job)
         return socks_fail(s, QIX_SOCKS_FAILURE);
-    start_timer(s);
+    start_timer(s, CONNECT_TIMEOUT_MS);
     return 0;
 }
 
